`lockvale-cli text encrypt` prints its hexadecimal result as one line, however long the text is. A result of more than a few blocks is awkward to put in a mail, a ticket or a printed page, where long lines get cut or rewrapped. Users should be able to set the environment variable `LOCKVALE_LINE_BLOCKS` to the number of 16-byte blocks each line holds. Unset or empty, the output stays as it is today. When encrypting, a value that is not a usable whole number of 1 or more is refused with a notice and the usage exit status, before the key is obtained. Decrypting ignores the variable.

`EncryptText` encrypts the converted text, passes the whole ciphertext to `HexDisplay` with `kDigitGroup`, and writes the result followed by a single `'\n'`. `HexDisplay` puts two spaces between groups of 16 bytes and never emits a line break, so the output is always one line. Each block adds 32 digits, plus two spaces after the first block. A few paragraphs of text therefore become a line of thousands of characters, which is inconvenient anywhere that expects lines of moderate length.

The reading side already copes with wrapped digits. `DecryptText` hands all of its input to `HexDisplayRev`, which skips every character that is not a hex digit, and a line break is such a character. Wrapping is therefore purely a matter of how the ciphertext is presented: the bytes, the cipher call and the way back need no change. I only want a short comment at the `HexDisplayRev` call, because decryption of wrapped text now depends on that leniency and a later reader should know it.

The setting has to come from somewhere. `CliOptions` has no member for it, and a command-line flag would have to be parsed and declared outside this function's reach. The tool already takes its key and its default file format from `LOCKVALE_KEY` and `LOCKVALE_FORMAT`, so an environment variable fits its habits. A preference about line length is also something a user sets once in a shell profile. It can be read right where the text command runs, and `RunTextCommand` keeps its signature, so the call from the main program compiles as before.

I count in blocks rather than in columns. The display is already grouped by the block, and a column count would need a rule for widths that do not fit a whole number of groups, including widths too small for even one. With blocks, the width follows directly: n blocks take 32n digits plus 2(n − 1) spaces. Two blocks give 66 characters, which fits comfortably in a mail, and one block gives 32.

Inserting breaks into the finished string is possible, but I would have to find the double spaces and replace them at the right intervals. It is simpler to cut the ciphertext before formatting and call `HexDisplay` once per line. Grouping is counted from the start of the data it is given, so every line begins with a digit and ends with one, with no stray spaces at the joins. The last line goes through the same final write as today. When no wrapping is asked for, the loop does not run and that final write covers the whole ciphertext, so the default output is identical.

Take a text of 40 ASCII characters without a line break, which should pad to 48 bytes, or three blocks. Today it prints one line of 100 characters: 96 digits and two pairs of spaces. With `LOCKVALE_LINE_BLOCKS=2` the loop compares three blocks with two, writes a line of 66 characters and keeps 16 bytes. The final write then prints 32 digits. With the value 3 the comparison is three against three, the loop is skipped, and the output is the same single line as without the variable. An exact fit therefore leaves no empty line at the end.

Very large values need care, because multiplying a huge block count by 16 could wrap around. I compare in blocks, dividing the remaining size by `kDigitGroup`, and multiply only inside the loop, where the count is already known to be smaller than the number of blocks that remain. A number that does not fit `std::size_t` at all is rejected by `std::from_chars`. A valid count larger than the ciphertext simply means one line.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and checking that it stopped at the end of the value rejects something like `2x`. Zero is refused too, since a line of no blocks makes no sense and leaving the variable unset or empty already means one line. Silently falling back to one line on a bad value would hide a typing mistake, so I tell the user, with the variable's name as the notice's subject, and return `kExitUsage`, because the fault is in how the tool was called.

That check belongs at the top of `RunTextCommand`, before `ObtainKeyText`. When encrypting, the key may be typed twice at the terminal, and it would be irritating to do that only to learn that an environment variable is wrong. The check applies only when `encrypting` is true. Decrypting prints text, not digits, so a bad value in the profile should not stop someone from reading a message.

Tests should pin the unset and empty cases to the present one-line output, and the 40-character example to lines of 66 and 32 characters for the value 2. They should also cover the exact fit, a very large count, and a round trip of wrapped output through decryption. For `0`, `-1` and `2x`, encrypting should return `kExitUsage` with nothing on `out`, while decrypting with `0` set still works. The tool's help text probably deserves a mention of the variable as well, but that is a separate matter from how this command behaves.

@@ -1,8 +1,14 @@
 #include "cli/TextCommand.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -18,6 +24,22 @@
 
 // The window's text job groups the digits by the block, 128 bits.
 constexpr std::size_t kDigitGroup = 128 / 8;
+
+// The environment variable that says how many blocks each line of the digits holds.
+constexpr char kLineBlocksVariable[] = "LOCKVALE_LINE_BLOCKS";
+
+// The blocks per line that the environment asks for: 0, all on one line, when the variable is
+// unset or empty; nothing when its value is not a usable whole number of 1 or more.
+std::optional<std::size_t> LineBlocks() {
+  const char* set = std::getenv(kLineBlocksVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return 0;
+  const char* const last = value.data() + value.size();
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, blocks);
+  if (error != std::errc{} || stop != last || blocks == 0) return std::nullopt;
+  return blocks;
+}
 
 // Every line break as CR LF, the form the window's text box gives its text in; like the box,
 // a CR LF, a lone LF and a lone CR each count as one.
@@ -43,16 +65,30 @@
   return result;
 }
 
-int EncryptText(cEncrypt& cipher, const std::string& text, std::ostream& out) {
+// The digits of whole blocks, `lineBlocks` of them to a line; 0 puts all on one line.
+void WriteDigits(std::span<const std::uint8_t> ciphertext, std::size_t lineBlocks,
+                 std::ostream& out) {
+  // Compared in blocks: a huge lineBlocks could overflow as a number of bytes.
+  while (lineBlocks != 0 && ciphertext.size() / kDigitGroup > lineBlocks) {
+    const std::size_t lineBytes = lineBlocks * kDigitGroup;
+    out << HexDisplay(ciphertext.first(lineBytes), kDigitGroup) << '\n';
+    ciphertext = ciphertext.subspan(lineBytes);
+  }
+  out << HexDisplay(ciphertext, kDigitGroup) << '\n';
+}
+
+int EncryptText(cEncrypt& cipher, const std::string& text, std::size_t lineBlocks,
+                std::ostream& out) {
   Bytes ciphertext;
   cipher.ArrayEncrypt(ToCodePage(WithCrLf(text)), ciphertext, 0);
-  out << HexDisplay(ciphertext, kDigitGroup) << '\n';
+  WriteDigits(ciphertext, lineBlocks, out);
   return kExitDone;
 }
 
 int DecryptText(cEncrypt& cipher, const std::string& text, std::ostream& out,
                 StreamNotifier& notifier) {
   Bytes ciphertext, plaintext;
+  // The line breaks of wrapped digits are skipped like the spaces between the groups.
   if (HexDisplayRev(text, ciphertext) == 0) {
     notifier.Tell("Text not Hex data");
     return kExitFileFailed;
@@ -72,6 +108,17 @@
 int RunTextCommand(const CliOptions& options, std::istream& in, std::ostream& out,
                    StreamNotifier& notifier) {
   const bool encrypting = options.direction == Direction::Encrypt;
+  std::size_t lineBlocks = 0;
+  if (encrypting) {
+    // Before the key, which may have to be typed.
+    const auto asked = LineBlocks();
+    if (!asked) {
+      notifier.SetSubject(kLineBlocksVariable);
+      notifier.Tell("not a usable number of blocks, 1 or more");
+      return kExitUsage;
+    }
+    lineBlocks = *asked;
+  }
   const SecretText keyText = ObtainKeyText(options.keyFile, encrypting);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   notifier.SetSubject("standard input");
@@ -85,8 +132,8 @@
   }
   cEncrypt cipher;
   cipher.SetCipherKey(GetPassword(keyText)->Bytes(), options.keyBits);
-  const int status =
-      encrypting ? EncryptText(cipher, text, out) : DecryptText(cipher, text, out, notifier);
+  const int status = encrypting ? EncryptText(cipher, text, lineBlocks, out)
+                                : DecryptText(cipher, text, out, notifier);
   if (out.flush()) return status;
   notifier.SetSubject("standard output");
   notifier.Tell("cannot write");
